Reading, writing and deleting a token data object each spell out the same preparation: open the session, log in, search for the label and translate every failure into a result code. Reading also repeats its request for the object's value, and each request has its own failure test. These copies must agree, yet nothing keeps them in step, so a correction to one is easily missed in the others. We want each of these shared steps stated once in this file. Callers must notice no difference: result codes, the order of checks and token contents stay as they are.

ReadDataObject, WriteDataObject and DeleteDataObject all begin alike. After checking its arguments, each one constructs a TokenSession, returns ERR_ENGINE_NOT_READY if Open fails, returns ERR_WRONG_PHRASE if Login is refused, builds a DataSearchTemplate for the label and passes it to FindOneObject. A negative result goes straight back to the caller. The sequence exists three times, although it means the same thing each time.

Reading and deleting go one step further together: both turn a search result of 0 into ERR_FILE_OPEN. The only link between them is a comment in DeleteDataObject saying that the result is the same as in ReadDataObject. A comment cannot enforce that. If somebody changes how a missing label is reported in one function, the other keeps its old answer and still compiles.

I want one file-local function, FindDataObject, that takes the session, opens it, logs in and searches. It returns what FindOneObject returns, or the open or login error. WriteDataObject needs exactly that, because 0 is a normal outcome there and leads to creating an object. A second small function, FindExistingDataObject, builds on the first and turns 0 into ERR_FILE_OPEN for the two operations that need an object to be present. A flag on a single function would also work, but a bare true or false at the call site says less than a name does.

The session itself stays a local variable of each public function and is passed in by reference. TokenSession logs out and closes in its destructor, so a session created inside the helper would be gone before the caller could use the object handle. Returning a session is no option either, because its copy operations are deleted and so it cannot be moved. The argument checks also stay where they are: WriteDataObject tests data and length together with label, and all of that has to happen before the token is touched.

ReadDataObject has a smaller repetition of its own. It calls C_GetAttributeValue twice with the same arguments, first with a null pValue to learn the length and then with the caller's buffer. Both calls map failure to ERR_FILE_READ, but the first compares the length with CK_UNAVAILABLE_INFORMATION and the second compares it with room. I put the call and the unavailable test into GetDataObjectValue and keep the comparison with room beside the second request, since only that request has an announced length to respect.

Testing for the unavailable length on the second request as well does not alter any result. CK_UNAVAILABLE_INFORMATION is the largest CK_ULONG, and room cannot hold that value because the first request has already rejected it. Suppose the first request announces 32 and the second comes back with CK_UNAVAILABLE_INFORMATION. Under the present lines, the length is greater than 32 and the result is ERR_FILE_READ. Under the new lines, GetDataObjectValue returns false and the result is again ERR_FILE_READ. A second answer of 40 passes the helper but still fails against room, with the same code.

A label that matches nothing is the other case worth following. Today FindOneObject gives 0, and both reading and deleting return ERR_FILE_OPEN, which is -15. With the helpers, FindDataObject hands back 0, FindExistingDataObject turns it into -15, and both callers return it because it is negative. In WriteDataObject the 0 arrives untouched, so the found == 1 branch is skipped as before. If the search fails with ERR_FILE_READ, which is -16, that value passes through each function unchanged, and writing still stops before it could make a second object with the label.

The order of work on the token also holds: open, then login, then search. A refused PIN therefore still yields ERR_WRONG_PHRASE without a search being started. In WriteDataObject the span over the caller's data is now built before the session is opened, but it only records a pointer and a size, so this has no effect on the token or on the result. The helpers sit in an unnamed namespace, so the functions that Pkcs11Control calls keep their signatures and nothing new is exported. The comment at the top of the file should say where the shared steps live and what a result of 0 means to reading and deleting.

Tests should pin the results rather than the helpers. With a fake function list, a failed open, a refused login and a failed search should give the same code from all three operations. A missing label should give ERR_FILE_OPEN from reading and deleting, while writing creates an object. For reading, a second answer that is longer than the first, and one that is unavailable, should both give ERR_FILE_READ. I have not checked which of these cases existing tests already cover.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and deletes token data objects named by a label. Each call opens a session, logs
- * in with the stored PIN and searches with DataSearchTemplate. Negative results from FindOneObject
- * are returned unchanged, and 0 means no object was found. Writing updates the value of an object
- * it finds and otherwise creates one from DataObjectTemplate.
+ * in with the stored PIN and searches with DataSearchTemplate; FindDataObject does this for all
+ * three. Negative results from FindOneObject are returned unchanged, and 0 means no object was
+ * found, which reading and deleting report as ERR_FILE_OPEN. Writing updates the value of an
+ * object it finds and otherwise creates one from DataObjectTemplate.
  */
 #include <cstring>
 
@@ -10,21 +11,45 @@
 #include "signature/token/token_operations.h"
 #include "signature/token/token_templates.h"
 
+namespace {
+
+// Opens the session, logs in and searches for the label's data object: 1 with the object, 0 when
+// none matches, or a negative result code. The caller owns the session, which must stay open for
+// as long as the object is used.
+[[nodiscard]] int FindDataObject(TokenSession& session, const char* label,
+                                 CK_OBJECT_HANDLE* object) {
+  if (session.Open() != 0) return ERR_ENGINE_NOT_READY;
+  if (!session.Login()) return ERR_WRONG_PHRASE;
+  AttributeTemplate search = DataSearchTemplate(label);
+  return FindOneObject(session, search, object);
+}
+
+// The same for an object that has to be there: 0 with the object, ERR_FILE_OPEN when none matches.
+[[nodiscard]] int FindExistingDataObject(TokenSession& session, const char* label,
+                                         CK_OBJECT_HANDLE* object) {
+  const int found = FindDataObject(session, label, object);
+  if (found < 0) return found;
+  return found == 0 ? ERR_FILE_OPEN : 0;
+}
+
+// One request for the attribute; false when it is refused or the token gives no length.
+[[nodiscard]] bool GetDataObjectValue(TokenSession& session, CK_OBJECT_HANDLE object,
+                                      CK_ATTRIBUTE* value) {
+  return session.functions()->C_GetAttributeValue(session.handle(), object, value, 1) == CKR_OK &&
+         value->ulValueLen != CK_UNAVAILABLE_INFORMATION;
+}
+
+}  // namespace
+
 int ReadDataObject(Pkcs11Engine& context, const char* label, uint8_t* out, int outLength) {
   if (!label) return ERR_BAD_ARGUMENT;
   TokenSession session(context);
-  if (session.Open() != 0) return ERR_ENGINE_NOT_READY;
-  if (!session.Login()) return ERR_WRONG_PHRASE;
-  AttributeTemplate search = DataSearchTemplate(label);
   CK_OBJECT_HANDLE object = CK_INVALID_HANDLE;
-  const int found = FindOneObject(session, search, &object);
-  if (found < 0) return found;
-  if (found == 0) return ERR_FILE_OPEN;
+  const int rc = FindExistingDataObject(session, label, &object);
+  if (rc < 0) return rc;
   CK_ATTRIBUTE value = {CKA_VALUE, nullptr, 0};
-  CK_FUNCTION_LIST* f = context.functions;
   // With a null pointer, this first call asks only for the value's length.
-  if (f->C_GetAttributeValue(session.handle(), object, &value, 1) != CKR_OK ||
-      value.ulValueLen == CK_UNAVAILABLE_INFORMATION) {
+  if (!GetDataObjectValue(session, object, &value)) {
     return ERR_FILE_READ;
   }
   // The buffer must be strictly larger than the value: a 32-byte value needs an outLength of at
@@ -35,8 +60,7 @@
   value.pValue = out;
   // The second answer is believed only within the room the first one announced.
   const CK_ULONG room = value.ulValueLen;
-  if (f->C_GetAttributeValue(session.handle(), object, &value, 1) != CKR_OK ||
-      value.ulValueLen > room) {
+  if (!GetDataObjectValue(session, object, &value) || value.ulValueLen > room) {
     return ERR_FILE_READ;
   }
   return static_cast<int>(value.ulValueLen);
@@ -45,15 +69,12 @@
 int WriteDataObject(Pkcs11Engine& context, const char* label, const uint8_t* data, int length) {
   if (!label || length < 0 || (!data && length > 0)) return ERR_BAD_ARGUMENT;
   TokenSession session(context);
-  if (session.Open() != 0) return ERR_ENGINE_NOT_READY;
-  if (!session.Login()) return ERR_WRONG_PHRASE;
   // A null data pointer with length 0 makes an empty value.
   std::span<const uint8_t> value(data, static_cast<size_t>(length));
-  AttributeTemplate search = DataSearchTemplate(label);
   CK_OBJECT_HANDLE object = CK_INVALID_HANDLE;
   CK_FUNCTION_LIST* f = context.functions;
   // Without an answer to the search no second object of the label is made.
-  const int found = FindOneObject(session, search, &object);
+  const int found = FindDataObject(session, label, &object);
   if (found < 0) return found;
   // Only a result of exactly 1 updates; any other non-negative result creates a new object.
   if (found == 1) {
@@ -74,14 +95,9 @@
 int DeleteDataObject(Pkcs11Engine& context, const char* label) {
   if (!label) return ERR_BAD_ARGUMENT;
   TokenSession session(context);
-  if (session.Open() != 0) return ERR_ENGINE_NOT_READY;
-  if (!session.Login()) return ERR_WRONG_PHRASE;
-  AttributeTemplate search = DataSearchTemplate(label);
   CK_OBJECT_HANDLE object = CK_INVALID_HANDLE;
-  const int found = FindOneObject(session, search, &object);
-  if (found < 0) return found;
-  // A label that matches nothing is ERR_FILE_OPEN, as in ReadDataObject.
-  if (found == 0) return ERR_FILE_OPEN;
+  const int rc = FindExistingDataObject(session, label, &object);
+  if (rc < 0) return rc;
   if (context.functions->C_DestroyObject(session.handle(), object) != CKR_OK) {
     return ERR_FILE_WRITE;
   }
